A table cell has three buttons that report taps to its table: the detail disclosure button, the red minus control and the delete button. Each is wired by hand with its own copy of the same code, which finds the cell again, checks that a table is still showing it and then forwards the tap. The explanation of why this is safe sits beside one copy only, and the red styling is written out twice. Please have the tap forwarding and the red look each defined once, so that the copies cannot drift apart. Appearance and tap behaviour must not change.

The cell creates a `Button` in three places: in `setAccessoryType` for `DetailDisclosureButton`, in `setEditingState` for the minus control, and in `showDeleteButton`. All three then repeat the same sequence. They take a `std::weak_ptr<View>` from `weak_from_this()`, add a `TouchUpInside` action, lock the pointer, cast to `TableViewCell*`, test both the cell and `table_`, and call one method on the table. The copies differ only in that last method: `accessoryTapped`, `editControlTapped` or `deleteTapped`.

The repeated code carries lifetime rules, so this is more than a matter of tidiness. The cell owns the button, so a strong reference in the action would form a cycle, and `table_` may have been cleared by the time the tap arrives. Only the copy in `setAccessoryType` explains this. Someone changing the delete button sees the weak pointer and the null test without the reason for them, and could simplify one copy into a leak or a null call while the other two stay correct.

The two red buttons repeat a second thing. Both set a white title and the fill `Color::rgba(1, 0.23, 0.19)`, each with its own literal. They are two steps of the same deletion, so they ought to match, yet nothing makes them do so. The detail button looks different, with a clear background and a blue title and border, so it should share the wiring but not the colours.

I therefore want two small functions in the unnamed namespace. `MakeCellButton` constructs a button with a given frame and type and attaches the tap action. `MakeDeleteControl` calls it with `ButtonType::Custom` and applies the white title and the red fill. The accessory branch uses the first function directly, and the other two places use the second. What is particular to each button stays with its caller, such as the "i" title and the border, or the minus sign and the corner radius of 11.

The awkward point is access. The current lambdas sit inside `TableViewCell` member functions, so they may read `table_` and call the table's private tap methods, whereas a free function may not. A private member function would solve that, but it would need a declaration in the header, and I want to keep this within the implementation. Pointers to members work instead: the cell forms `&TableViewCell::table_` and, for example, `&TableView::deleteTapped` where it has access, and the helper can then use them without naming a private member.

I also considered passing a lambda from each caller, with the helper only locking the weak pointer. The calls would read a little more simply, but each lambda would have to repeat the `table_` test, which is one of the checks I want in a single place. Passing the current value of `table_` would be worse. It would fix the table at the moment the button is made, whereas the present code reads it at the moment of the tap. The pointer to member keeps that late read, because the helper evaluates `c->*shownBy` inside the action.

Take a delete button whose cell is alive with `table_` set. Today the lock succeeds, both tests pass and `deleteTapped(c)` runs on that table. With the helper, `table` receives the same pointer and `(table->*tapped)(c)` makes the same call with the same cell. If `table_` is null at the tap, the present condition `c && c->table_` is false and nothing happens. In the helper `table` is then null, and again nothing happens.

If the cell itself has gone, `weak.lock()` gives an empty pointer, so `c` is null. The present condition stops there, and the helper's conditional expression gives a null `table` without dereferencing `c`. The local `v` still holds the cell during the call, so a table method that drops its own reference to the cell cannot destroy it halfway through. The requirement that a `shared_ptr` already owns the cell before a button is made stays as well, and its comment moves to the helper, where it covers all three buttons.

One ordering detail changes: the action is now attached before the titles, border and corner radius are set, instead of after them. Those calls only configure the button while it is being built, and in each place `addSubview` still comes later, so no touch can arrive in between. The frames also stay the same: 22 by 22 for the detail button and the minus control, and an empty `Rect()` for the delete button.

No public signature changes, so the cell subclasses elsewhere in the program and their callers need nothing new. A test should send `TouchUpInside` to each of the three buttons and check that the accessory callback, the opening of the confirmation and the commit of the deletion each happen for the right row. It should also keep a cell alive after its table is destroyed and tap its button, expecting no effect. Checking that `editingControl()` and `deleteConfirmationButton()` have the same background and title colour would pin the shared look.

@@ -77,6 +77,37 @@
   TableViewCellAccessory type_;
 };
 
+/// A method of the table that takes the cell whose button was tapped.
+using TableTapMethod = void (TableView::*)(TableViewCell*);
+
+/// A button belonging to `cell` whose tap calls `tapped` on the table showing the cell by then.
+/// The cell's table pointer is private, so the cell hands over access to it as `shownBy`.
+std::shared_ptr<Button> MakeCellButton(TableViewCell& cell, TableView* TableViewCell::*shownBy,
+                                       TableTapMethod tapped, const Rect& frame, ButtonType type) {
+  auto b = std::make_shared<Button>(frame, type);
+  // The button is owned by the cell, so a strong reference in its action would form a cycle. The
+  // weak one needs the cell to be held by a shared_ptr already, which rules out calling this
+  // from a constructor. The table is read at tap time because the cell's pointer is cleared when
+  // the table goes away or lets the cell go.
+  std::weak_ptr<View> weak = cell.weak_from_this();
+  b->addAction(TouchUpInside, [weak, shownBy, tapped](Control&) {
+    auto v = weak.lock();
+    auto* c = static_cast<TableViewCell*>(v.get());
+    TableView* table = c ? c->*shownBy : nullptr;
+    if (table) (table->*tapped)(c);
+  });
+  return b;
+}
+
+/// The white-on-red look shared by the minus control and the delete button.
+std::shared_ptr<Button> MakeDeleteControl(TableViewCell& cell, TableView* TableViewCell::*shownBy,
+                                          TableTapMethod tapped, const Rect& frame) {
+  auto b = MakeCellButton(cell, shownBy, tapped, frame, ButtonType::Custom);
+  b->setTitleColor(Color::whiteColor());
+  b->setBackgroundColor(Color::rgba(1, 0.23, 0.19));
+  return b;
+}
+
 // A coloured view that takes no touches, used for the separator and the default selection
 // background so that neither gets between a finger and the cell.
 ViewPtr PlainView(const Color& c) {
@@ -167,23 +198,14 @@
   if (accessoryIndicator_) accessoryIndicator_->removeFromSuperview();
   accessoryIndicator_.reset();
   if (a == TableViewCellAccessory::DetailDisclosureButton) {
-    auto b = std::make_shared<Button>(Rect(0, 0, 22, 22), ButtonType::DetailDisclosure);
+    auto b = MakeCellButton(*this, &TableViewCell::table_, &TableView::accessoryTapped,
+                            Rect(0, 0, 22, 22), ButtonType::DetailDisclosure);
     b->setTitle("i");
     b->setTitleColor(Color::rgba(0, 0.48, 1));
     b->setBorderColor(Color::rgba(0, 0.48, 1));
     b->setBorderWidth(1);
     b->setCornerRadius(11);
     b->setBackgroundColor(Color::clear());
-    // The button is owned by the cell, so a strong reference in its action would form a cycle. The
-    // weak one needs the cell to be held by a shared_ptr already, which rules out calling this
-    // from a constructor. table_ is checked at tap time because it is cleared when the table goes
-    // away or lets the cell go.
-    std::weak_ptr<View> weak = weak_from_this();
-    b->addAction(TouchUpInside, [weak](Control&) {
-      auto v = weak.lock();
-      auto* c = static_cast<TableViewCell*>(v.get());
-      if (c && c->table_) c->table_->accessoryTapped(c);
-    });
     accessoryIndicator_ = b;
   } else if (a != TableViewCellAccessory::None) {
     accessoryIndicator_ = std::make_shared<AccessoryIndicator>(a);
@@ -264,17 +286,10 @@
   editing_ = editing;
   bool wantControl = editing && deletable;
   if (wantControl && !editControl_) {
-    editControl_ = std::make_shared<Button>(Rect(0, 0, 22, 22), ButtonType::Custom);
+    editControl_ = MakeDeleteControl(*this, &TableViewCell::table_, &TableView::editControlTapped,
+                                     Rect(0, 0, 22, 22));
     editControl_->setTitle("\u2212");
-    editControl_->setTitleColor(Color::whiteColor());
-    editControl_->setBackgroundColor(Color::rgba(1, 0.23, 0.19));
     editControl_->setCornerRadius(11);
-    std::weak_ptr<View> weak = weak_from_this();
-    editControl_->addAction(TouchUpInside, [weak](Control&) {
-      auto v = weak.lock();
-      auto* c = static_cast<TableViewCell*>(v.get());
-      if (c && c->table_) c->table_->editControlTapped(c);
-    });
     addSubview(editControl_);
   } else if (!wantControl && editControl_) {
     editControl_->removeFromSuperview();
@@ -287,15 +302,7 @@
 // configureCell adds nothing.
 void TableViewCell::showDeleteButton(const std::string& title) {
   if (!deleteButton_) {
-    deleteButton_ = std::make_shared<Button>(Rect(), ButtonType::Custom);
-    deleteButton_->setBackgroundColor(Color::rgba(1, 0.23, 0.19));
-    deleteButton_->setTitleColor(Color::whiteColor());
-    std::weak_ptr<View> weak = weak_from_this();
-    deleteButton_->addAction(TouchUpInside, [weak](Control&) {
-      auto v = weak.lock();
-      auto* c = static_cast<TableViewCell*>(v.get());
-      if (c && c->table_) c->table_->deleteTapped(c);
-    });
+    deleteButton_ = MakeDeleteControl(*this, &TableViewCell::table_, &TableView::deleteTapped, Rect());
     addSubview(deleteButton_);
   }
   deleteButton_->setTitle(title);
